The comparison tests mostly check how many rows the list shows, not which ones, and they read the difference mark of a few named rows. A filter that shows the wrong two rows would still pass. The tests should state which entries are in sight and in what order, and compare the marks on all rows with what the window reports. They should also cover ending a comparison while Only Differences is on, comparing with an archive that holds the same entries, and comparing with a second archive after the first. No existing check may get weaker.

The weakness is in how these tests look at the list. In the Only Differences part of the first test, each step is followed by a check of VisibleEntryCount against 2, 1 or 4. Only one line there asks about a particular row, namely that NEW.WAV is not hidden after the sort by name. The comment above that part says the filter works within the find field and keeps to the sort order, yet no check looks at the order of the rows.

A concrete case shows the gap. The open archive holds B.DAT, A.TXT, NEW.WAV and C.BMP as entries 0 to 3, and against the older archive entry 0 is changed and entry 2 is added. If Only Differences were inverted by mistake, it would show entries 1 and 3, and the present check would read a count of 2 and pass. With a check on the entries themselves, the test would compare {1, 3} with {0, 2} and fail, and the message would name the wrong entries.

So the fixture needs a way to list the entries in sight. EntriesInSight walks the rows of LV from the top, skips those that isHidden reports as hidden, and asks EntryOfRow which entry each remaining row stands for. I return entry indices and not names, because SelectedEntries already speaks in indices in these tests, and EntryOfRow is the window's own public mapping from a row to its entry.

Replacing the counts must not lose what they check. VisibleEntryCount is a result of the window in its own right, and it could disagree with the rows that are really hidden. EntriesInSight therefore also expects the length of its list to equal VisibleEntryCount. Each place that now names entries still pins the number as well, and it adds the requirement that the number and the rows agree.

The order can then be checked for real. Sorted by name, the four entries are A.TXT, B.DAT, C.BMP and NEW.WAV, which is {1, 0, 3, 2} in indices. With Only Differences on, what remains is {0, 2}, which happens to look like the archive order and so proves little. I therefore also reverse the sort for a moment and expect {2, 0}, then turn the reversal off again so that the rest of the test runs under the plain sort by name.

The second half of the need concerns the marks. DifferenceOf says what the comparison found for an entry, while EntryDifferenceRole is what the row carries for drawing. The first test compares all four values of Differences but reads the role only for B.DAT, NEW.WAV and A.TXT, so C.BMP's row is never looked at. RowDifferences collects the role for every entry through RowOfEntry, and comparing it with Differences ties the two together for the whole list.

That comparison belongs where the marks have just been set or moved: after the first comparison, after the sort by name, after the two writes, and after a deletion that changes the indices. In the deletion test I also turn on Only Differences at the end. The two entries left are B.DAT, changed, and A.TXT, the same, so only entry 0 should stay in sight. I do this after the status check, so that the expected text "2 entries deleted" is read before anything else can set the status.

The end of a comparison is currently spelled out once, in the test that opens OTHER.DIR: not comparing, no mark on X.DAT, no panel, the Only Differences action unchecked and disabled, and one visible entry. The case just before it, comparing with the open archive, is followed only by the status text and the check that nothing is compared. I gather the full set of expectations in ExpectNoComparison and use it for both. It takes a short description of the situation and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which use of it failed.

Moving those checks into the helper keeps each one. The single check on X.DAT becomes a comparison of all marks with a vector of D::Same, which has one element there. The expected number of visible rows becomes state.EntryCount, and since that alone would not insist on the value 1, I keep the expectation that exactly entry 0 is in sight after OTHER.DIR is opened.

Ending while Only Differences is on deserves a test of its own, because it is the most awkward state to leave: a filter that stayed on with no differences left would show an empty list. In the present lines this is tried only by opening another archive. The header promises that EndComparison removes the marks and the panel, and that CompareWithFile returns false and ends the earlier comparison when the other file cannot be used. The new test covers EndComparison itself, then a refusal of the open archive and of a file that does not exist. Each time the list goes from {0, 2} back to all entries.

An archive with equal contents is the other boundary. I write the same four entries in a different order, so that the test also shows that entries are matched by name and not by position. The comparison must then stay on with four D::Same values and no removed names. Only Differences leaves nothing in sight, and turning it off brings back {0, 1, 2, 3}. I do not pin the status text for this case, because the wording with zero counts does not follow from anything the tests already state.

The third new case compares with one archive and then with another. The risk is leftovers: a mark from the first result, or GONE.PCX still listed in the panel. I choose the second archive so that every result moves. B.DAT and NEW.WAV become the same, A.TXT becomes changed, C.BMP becomes added, and LOST.TXT is the only removed entry. The counts are again one of each, so the status follows the pattern the first test establishes, with SECOND.DIR as the name at its end.

I considered rewriting the selection checks as well, but SelectedEntries already names its entries, so they have no such gap. I also considered a separate fixture class for the new cases. They start from the same two archives, however, and the existing SetUp gives exactly what they need, so three small helpers in CompareWindowTest are enough.

All new expectations rest on the public interface of the window and on results the tests already establish, so the program itself does not have to change. One thing I take from its description and not from a present check is that Only Differences may be switched through SetOnlyDifferences directly. I use that form where there may be no differences at all, since whether the menu action is enabled in that case is not something this test should decide.

@@ -42,6 +42,38 @@
   QString Reading(const std::string& name) const {
     return window->LV->item(RowOf(name))->data(Qt::AccessibleTextRole).toString();
   }
+  // The difference each entry's row carries, in the order of the entries.
+  std::vector<D> RowDifferences() const {
+    std::vector<D> all;
+    for (std::int32_t i = 0; i < state.EntryCount; ++i) {
+      const QListWidgetItem* row = window->LV->item(window->RowOfEntry(i));
+      all.push_back(static_cast<D>(row->data(EntryDifferenceRole).toInt()));
+    }
+    return all;
+  }
+  // The entries whose rows are not hidden, from the top of the list down.
+  std::vector<std::int32_t> EntriesInSight() const {
+    std::vector<std::int32_t> all;
+    for (int row = 0; row < window->LV->count(); ++row) {
+      if (window->LV->item(row)->isHidden()) continue;
+      const auto entry = window->EntryOfRow(row);
+      if (entry) all.push_back(*entry);
+    }
+    EXPECT_EQ(static_cast<int>(all.size()), window->VisibleEntryCount());
+    return all;
+  }
+  // The window with nothing compared and an empty find field: no marks, no panel, no filter.
+  void ExpectNoComparison(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(window->Comparing());
+    const std::vector<D> unmarked(static_cast<std::size_t>(state.EntryCount), D::Same);
+    EXPECT_EQ(Differences(), unmarked);
+    EXPECT_EQ(RowDifferences(), unmarked);
+    EXPECT_FALSE(window->D_Removed->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->M_OnlyDifferences->isChecked());
+    EXPECT_FALSE(window->M_OnlyDifferences->isEnabled());
+    EXPECT_EQ(window->VisibleEntryCount(), state.EntryCount);
+  }
   std::vector<D> Differences() const {
     std::vector<D> all;
     for (std::int32_t i = 0; i < state.EntryCount; ++i) all.push_back(window->DifferenceOf(i));
@@ -61,6 +93,7 @@
   EXPECT_EQ(Differences(), (std::vector<D>{D::Changed, D::Same, D::Added, D::Same}));
   EXPECT_EQ(RowDifference("B.DAT"), D::Changed);
   EXPECT_EQ(RowDifference("NEW.WAV"), D::Added);
+  EXPECT_EQ(RowDifferences(), Differences());
   EXPECT_EQ(RowDifference("A.TXT"), D::Same);
   // Not by colour alone: a mark of each, and what assistive tools read.
   EXPECT_EQ(DifferenceMark(static_cast<int>(D::Changed)), "*");
@@ -98,16 +131,21 @@
 
   // Only Differences works within the find field and keeps to the sort order.
   window->M_OnlyDifferences->trigger();
-  EXPECT_EQ(window->VisibleEntryCount(), 2);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0, 2}));
   window->SetFilterText("*.WAV");
-  EXPECT_EQ(window->VisibleEntryCount(), 1);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{2}));
   window->SetSortOrder(TSortOrder::Name);
-  EXPECT_EQ(window->VisibleEntryCount(), 1);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{2}));
   EXPECT_FALSE(window->LV->item(RowOf("NEW.WAV"))->isHidden());
+  // The marks went with their entries to the new rows.
+  EXPECT_EQ(RowDifferences(), Differences());
   window->SetFilterText("");
-  EXPECT_EQ(window->VisibleEntryCount(), 2);
-  window->M_OnlyDifferences->trigger();
-  EXPECT_EQ(window->VisibleEntryCount(), 4);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0, 2}));
+  window->SetSortReversed(true);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{2, 0}));
+  window->SetSortReversed(false);
+  window->M_OnlyDifferences->trigger();
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{1, 0, 3, 2}));
 
   // Select Changed takes the changed and added rows in sight.
   window->M_SelectChanged->trigger();
@@ -134,6 +172,7 @@
   EXPECT_EQ(Differences(), (std::vector<D>{D::Same, D::Changed, D::Added, D::Same}));
   EXPECT_EQ(RowDifference("A.TXT"), D::Changed);
   EXPECT_EQ(RowDifference("B.DAT"), D::Same);
+  EXPECT_EQ(RowDifferences(), Differences());
 
   window->RefreshUndoAction();
   window->Command([this] { window->M_Undo->trigger(); });
@@ -146,16 +185,13 @@
   Compare(newer);
   EXPECT_FALSE(window->Comparing());
   EXPECT_TRUE(Status().contains("is the open archive")) << Status().toStdString();
+  ExpectNoComparison("comparing with the open archive");
 
   Compare(older);
   window->M_OnlyDifferences->trigger();
   OpenArchive({{"X.DAT", BytesOf("x")}}, "OTHER.DIR");
-  EXPECT_FALSE(window->Comparing());
-  EXPECT_EQ(RowDifference("X.DAT"), D::Same);
-  EXPECT_FALSE(window->D_Removed->isVisibleTo(window.get()));
-  EXPECT_FALSE(window->M_OnlyDifferences->isChecked());
-  EXPECT_FALSE(window->M_OnlyDifferences->isEnabled());
-  EXPECT_EQ(window->VisibleEntryCount(), 1);
+  ExpectNoComparison("opening another archive");
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0}));
   window->M_SelectChanged->trigger();
   EXPECT_TRUE(window->SelectedEntries().empty());
 
@@ -165,6 +201,66 @@
   Compare(temp.file("MISSING.DIR"));
   EXPECT_FALSE(window->Comparing());
   EXPECT_TRUE(Status().contains("NOT FOUND")) << Status().toStdString();
+}
+
+// However the comparison ends, Only Differences ends with it and hides no entry any longer.
+TEST_F(CompareWindowTest, EndingTheComparisonShowsEveryEntryAgain) {
+  Compare(older);
+  ASSERT_TRUE(window->Comparing()) << Status().toStdString();
+  window->M_OnlyDifferences->trigger();
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0, 2}));
+  window->EndComparison();
+  ExpectNoComparison("EndComparison");
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+  // The open archive and a missing one are refused, which ends the earlier comparison.
+  const std::string missing = temp.file("MISSING.DIR");
+  for (const std::string& refused : {newer, missing}) {
+    ASSERT_TRUE(window->CompareWithFile(older)) << Status().toStdString();
+    window->M_OnlyDifferences->trigger();
+    EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_FALSE(window->CompareWithFile(refused)) << refused;
+    ExpectNoComparison("comparing with " + refused);
+  }
+}
+
+// The same entries in another order are no difference; the comparison goes on all the same.
+TEST_F(CompareWindowTest, AnArchiveWithTheSameEntriesLeavesNoMarks) {
+  const std::string same = temp.file("SAME.DIR");
+  WriteArchive(same, {{"C.BMP", BytesOf("c")},
+                      {"NEW.WAV", BytesOf("n")},
+                      {"A.TXT", BytesOf("a")},
+                      {"B.DAT", BytesOf("B")}});
+  ASSERT_TRUE(window->CompareWithFile(same)) << Status().toStdString();
+  EXPECT_TRUE(window->Comparing());
+  EXPECT_EQ(Differences(), (std::vector<D>{D::Same, D::Same, D::Same, D::Same}));
+  EXPECT_EQ(RowDifferences(), Differences());
+  EXPECT_TRUE(window->RemovedEntryNames().isEmpty());
+  window->SetOnlyDifferences(true);
+  EXPECT_TRUE(EntriesInSight().empty());
+  window->SetOnlyDifferences(false);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+// Nothing of the first archive's marks or removed entries stays when a second one is compared.
+TEST_F(CompareWindowTest, ASecondArchiveReplacesTheFirstOnesResults) {
+  const std::string second = temp.file("SECOND.DIR");
+  WriteArchive(second, {{"A.TXT", BytesOf("other a")},
+                        {"B.DAT", BytesOf("B")},
+                        {"LOST.TXT", BytesOf("l")},
+                        {"NEW.WAV", BytesOf("n")}});
+  Compare(older);
+  ASSERT_TRUE(window->Comparing()) << Status().toStdString();
+  Compare(second);
+  ASSERT_TRUE(window->Comparing()) << Status().toStdString();
+  EXPECT_EQ(Status(), "1 changed, 1 added, 1 removed since SECOND.DIR");
+  EXPECT_EQ(Differences(), (std::vector<D>{D::Same, D::Changed, D::Same, D::Added}));
+  EXPECT_EQ(RowDifferences(), Differences());
+  EXPECT_EQ(window->RemovedEntryNames(), QStringList{"LOST.TXT"});
+  ASSERT_EQ(window->L_Removed->count(), 1);
+  EXPECT_EQ(window->L_Removed->item(0)->text(), "LOST.TXT");
+  window->SetOnlyDifferences(true);
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{1, 3}));
 }
 
 // A change of the directory's shape compares everything anew: a deleted entry that only this
@@ -181,6 +277,9 @@
   EXPECT_EQ(window->RemovedEntryNames(), (QStringList{"GONE.PCX", "C.BMP"}));
   EXPECT_EQ(window->L_Removed->count(), 2);
   EXPECT_EQ(Status(), "2 entries deleted");
+  EXPECT_EQ(RowDifferences(), Differences());
+  window->M_OnlyDifferences->trigger();
+  EXPECT_EQ(EntriesInSight(), (std::vector<std::int32_t>{0}));
 }
 
 // A pack that adds entries reads the directory again: the comparison goes on, and the entry it
